The ATSC descriptor bodies hold four counted lists: service location elements, caption services, rating regions and the rating dimensions inside a region. Each list spells out its own handling of an entry that is cut short, and they do not agree. The rating dimensions loop even stores a value that was never in the data, and only the region check after it hides this. The rule that a truncated entry is dropped and ends its list should be stated once and hold for all four lists. What a parsed descriptor reports must stay exactly as it is today.

The body reader has a sticky failure flag. A read past the end returns 0 or an empty span, and every later read fails too. That lets a parser read all fields of an entry in order and check the flag once afterwards. The check after the entry decides whether a half-read entry reaches the caller, so it is the part of each counted loop that must not be forgotten. At present each loop carries its own version of it.

The versions differ. The service location loop breaks on `body.Failed()` in the middle of the entry and then pushes unconditionally. The caption service loop and the rating region loop run to the end of the entry and push only if `body.Ok()`. The rating dimension loop has no check at all: it tests the reader in its loop condition, but by then the last value is already in `region.Dimensions`.

An example shows what that means. Take a content advisory body with the bytes C1 01 02 00 03. The region count is C1 masked with 0x3F, which is 1. The region id is 1 and two dimensions are declared, but only the pair 00 03 follows. The present inner loop stores dimension 0 with value 3, then reads two zeros past the end and stores a second pair of 0 and 0. The region then fails its own check and is discarded, so nobody sees the invented pair. The result is correct, but only because of a check that belongs to a different loop.

I want the loop and its keep-or-drop rule in one place, with each descriptor supplying only the fields of one entry. A small file-local template, `ReadEntries`, does this. It takes the reader, the count, the destination vector and a callable that fills one entry. It default-constructs the entry, lets the callable fill it, and appends it only when the reader is still good. The loop condition keeps the `Ok()` test, so a failed reader also ends the list. For the bytes above, `region.Dimensions` now holds just the pair 0 and 3 when the reader fails, and the region is still dropped, so `Regions` is empty as before.

The callable fills an entry by reference instead of returning one. The vector already tells the template the entry type, and the field assignments can stay as they read now. I considered a separate named function for each entry type, but each would have a single caller and would move the entry layout away from the count that governs it. Lambdas keep the count mask and the fields together, and the nested dimension list stays inside the region it belongs to. Adding the missing check to the dimension loop alone would be smaller, but it would leave four copies of one rule.

The service location element still needs a test in the middle of the entry. `Bytes(3)` returns an empty span when fewer than three bytes are left, and the next statement indexes `lang[0]`. So the lambda returns early when the reader has failed. The purpose of that test changes, though: it no longer decides whether the element is kept, it only protects the indexing. The comment has to say so, because the old wording about keeping an element now belongs to the shared helper.

Captions behave the same under both forms. Take a body with the bytes C2, "eng", C1 80 00, and then only "fr". The count is C2 masked with 0x1F, which is 2. The first service is complete: it is digital because C1 has the top bit set, and the flags 0x8000 make it easy reader without wide aspect ratio. The second service runs out of bytes in its language code, so the reader fails and the service is not stored. `Services` ends with one entry either way, and the failure flag stays set on the reader.

Rating regions have one more way to fail. `ReadMultipleString` also fails the reader when the description is malformed, not only when it does not fit. Such a region is dropped today together with whatever follows it, and it still is. Keeping the ratings of a region with a bad description might be worth discussing, but it would alter what callers receive, so I leave it alone. I put a short comment at that point, because the rule is no longer visible in the region code itself.

The rest is small. The comment at the top of the file describes counted loops stopping on failure, so it should now name the helper and the complete-entries rule. The template uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here. The helper is `static`, so nothing new is exported, and no public member or signature moves. The atsc tables code calls `ReadMultipleString` both with a length and without one, and that function is not touched.

Tests should pin the results for lists that are cut short, since those are what the shared rule controls. For each of the three descriptors I would check one complete entry followed by one that ends early, expecting a `Count()` of 1 and probably `Malformed` set. A service location element that ends inside its three language bytes deserves its own case, because it reaches the early return. For content advisory, the five-byte body above should give no regions, and a complete region with two dimensions should give both pairs in order. The stray dimension pair itself cannot be observed from outside, so no test can target it directly.

@@ -1,14 +1,29 @@
 /*
  * Decodes the bodies of the ATSC descriptors. Each ParseBody reads its fields in order from the
- * body reader, and every counted loop stops once that reader fails. Multiple string structures go
- * through ReadMultipleString, which fails the reader when a structure is malformed or does not
- * fit.
+ * body reader. Counted lists go through ReadEntries, which stops once that reader fails and keeps
+ * only complete entries. Multiple string structures go through ReadMultipleString, which fails the
+ * reader when a structure is malformed or does not fit.
  */
 #include "si/descriptors/atsc_descriptors.h"
+
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 using namespace descriptor_detail;
+
+// Reads a list of `count` entries into `out`. readEntry fills one default-constructed entry from
+// `r`, reading its fields in order. The entry is kept only when `r` is still good after it, so a
+// truncated entry is dropped and ends the list.
+template <typename TEntry, typename TReadEntry>
+static void ReadEntries(TByteReader& r, int count, std::vector<TEntry>& out, TReadEntry readEntry) {
+  for (int i = 0; i < count && r.Ok(); ++i) {
+    TEntry entry;
+    readEntry(entry);
+    if (r.Ok()) out.push_back(std::move(entry));
+  }
+}
 
 TMultipleStringList ReadMultipleString(TByteReader& r, int length) {
   // With a negative length the structure runs to the reader's end: TMultipleString decides how
@@ -36,25 +51,22 @@
 void TServiceLocationDescriptor::ParseBody(TByteReader& body) {
   PcrPid = body.U16() & 0x1FFF;
   const uint8_t count = body.U8();
-  for (int i = 0; i < count && body.Ok(); ++i) {
-    TServiceLocationElement e;
+  ReadEntries(body, count, Elements, [&body](TServiceLocationElement& e) {
     e.StreamType = body.U8();
     e.Pid = body.U16() & 0x1FFF;
     std::span<const uint8_t> lang = body.Bytes(3);
-    // An element is kept only when all its fields were read, so a truncated last entry is dropped.
-    if (body.Failed()) break;
+    // After a short read lang is empty and must not be indexed; ReadEntries drops the element.
+    if (body.Failed()) return;
     if (lang[0] || lang[1] || lang[2]) {
       TByteReader l(lang);
       e.Language = ReadLanguage(l);
     }
-    Elements.push_back(std::move(e));
-  }
+  });
 }
 
 void TCaptionServiceDescriptor::ParseBody(TByteReader& body) {
   const uint8_t count = body.U8() & 0x1F;
-  for (int i = 0; i < count && body.Ok(); ++i) {
-    TCaptionService s;
+  ReadEntries(body, count, Services, [&body](TCaptionService& s) {
     s.Language = ReadLanguage(body);
     const uint8_t b = body.U8();
     s.Digital = (b & 0x80) != 0;
@@ -62,28 +74,23 @@
     const uint16_t flags = body.U16();
     s.EasyReader = (flags & 0x8000) != 0;
     s.WideAspectRatio = (flags & 0x4000) != 0;
-    if (body.Ok()) Services.push_back(std::move(s));
-  }
+  });
 }
 
 void TContentAdvisoryDescriptor::ParseBody(TByteReader& body) {
   const uint8_t regions = body.U8() & 0x3F;
-  for (int i = 0; i < regions && body.Ok(); ++i) {
-    TRatingRegion region;
+  ReadEntries(body, regions, Regions, [&body](TRatingRegion& region) {
     region.RegionId = body.U8();
     const uint8_t dimensions = body.U8();
-    for (int k = 0; k < dimensions && body.Ok(); ++k) {
-      TRatingDimensionValue v;
+    ReadEntries(body, dimensions, region.Dimensions, [&body](TRatingDimensionValue& v) {
       v.Dimension = body.U8();
       v.Value = body.U8() & 0x0F;
-      region.Dimensions.push_back(v);
-    }
+    });
     const uint8_t descriptionLength = body.U8();
+    // A malformed description fails the body as a truncated one does, so either way the region is
+    // dropped and ends the list.
     region.Description = ReadMultipleString(body, descriptionLength);
-    // A region is kept only if the reader is still good after its description, so a truncated
-    // region ends the list without leaving a partial entry.
-    if (body.Ok()) Regions.push_back(std::move(region));
-  }
+  });
 }
 
 void TComponentNameDescriptor::ParseBody(TByteReader& body) { ComponentName = ReadMultipleString(body); }
